The settings format lets a value be stored in a wider form than it needs, and the reader promises to accept every form of the expected kind. The tests check this only for the start values, with 32-bit integers and long texts. Small or negative numbers in the 16-bit form, and wide files holding other values, go unchecked. Please cover the start values and a record of distinct values with both 16-bit and 32-bit integers. Include out-of-range integers, files cut short, and a load from disk followed by a save, which should write the smallest forms again.

The value stream has three integer forms and two string forms. The writer always picks the smallest, while the reader accepts any form of the expected kind. A round trip through EncodeSettings therefore exercises only the smallest form of each value. WiderFormsOfEveryValueLoadAsWell is the test that goes further, but it builds its bytes inline, uses only the 32-bit integer form and covers only the start values.

That leaves a gap in the 16-bit form. The writer uses it only for values that do not fit in 8 bits, so a small number behind tag 0x03 never comes out of the writer. The most interesting case is -1, which is the start value of BaudRateIndex and of the scroll modes. Its 16-bit payload is FF FF, and a reader that forgot the sign extension would return 65535. The reader presumably handles this, because it documents two's complement, but the test as it stands does not show it for these fields.

The inline loop cannot simply be pointed at other settings. Its text branch writes just the low length byte and three zeros, and its comment justifies that with the start texts being shorter than 256 bytes. DistinctInRangeSettings contains a text of 1000 bytes, whose length is 0x3E8. The present lines would write 0C E8 00 00 00 and so claim 232 bytes, and the reader would take the rest of the text for further values. Writing the second length byte as well gives 0C E8 03 00 00, which is correct.

I turn the loop into a function, EncodeWide, that takes the settings and the number of payload bytes for an integer. It sits where the test is now, ahead of the other tests that need it. I considered giving ValueWriter an option for wider forms, but production code has no use for one. It would also make the expected bytes depend on the class whose counterpart is being tested. Literal tags in the test keep the check independent, as they do today.

For an integer, the function writes the 16-bit form when 2 is asked for and the value survives conversion to std::int16_t. Otherwise it falls through to the existing 32-bit lines. The fallback is necessary because DistinctRawSettings holds numbers outside the 16-bit range, including both 32-bit extremes, and truncating them would produce a different record. With 2 requested, -1 becomes 03 FF FF and 300 becomes 03 2C 01. With 4 requested they stay 04 FF FF FF FF and 04 2C 01 00 00, exactly what the present lines give.

The texts always take the long form, so I add no second parameter for them. The smallest-form round trips already cover short strings, and a further choice would double the combinations without exercising another integer path. Two length bytes are enough for any text these tests build, and the comment has to say so, since its present argument about start texts stops being true. Booleans have a single encoding each, so their branch stays as it is.

The existing test keeps its name and its comparison with Settings{}, and now runs for both integer widths. In the same loop I add the record from DistinctRawSettings. Start values alone are a weak check, because many lines share the same empty template and the same scroll mode, so two swapped fields could go unnoticed. A record whose fields differ exposes such a mix-up, and the raw variant also shows that decoding does not clamp.

The mapping test decodes each case from the smallest form and checks that the number comes back as read. I compare the wide decodings with that same asRead record there. If they are equal, StoreLoadedSettings receives identical input whichever form the file used, so the mapping itself needs no second run. For an as-read value of 12, the file holds 02 0C today, and the new check adds 03 0C 00 and 04 0C 00 00 00, all of which must give 12.

Truncation deserves the wide forms too, because they have more positions inside a value where the bytes can end, such as within a four-byte length or between the two bytes of a small integer. The cut test already walks through every shorter length and checks both the stream read error and the untouched target. I only need to add the two wide encodings to its list and correct the comment that names the files. The loop grows by two fairly large inputs, which I expect to be affordable.

Finally, a test on disk should pin down what a user would see: a wide file loads to the same settings, and saving them writes precisely what EncodeSettings produces. I use in-range values there so that the loaded record can be compared directly, and check has_value before dereferencing. The load and save functions are the same ones the neighbouring tests call, so nothing outside the tests has to change.

@@ -244,30 +244,48 @@
     EXPECT_EQ(target, Settings{});
 }
 
-TEST(StartValueFile, WiderFormsOfEveryValueLoadAsWell) {
-    // Every integer in the 32-bit form and every text in the long form.
-    Settings source;
+/// The file's bytes for `settings` in wide forms: every text in the long form, and every integer
+/// with a payload of `integerBytes` bytes, 2 or 4. An integer that does not fit the 16-bit form
+/// takes the 32-bit form.
+Bytes EncodeWide(Settings settings, int integerBytes) {
     Bytes bytes;
-    for (const auto& field : StoredFields(source)) {
+    for (const auto& field : StoredFields(settings)) {
         if (auto* integer = std::get_if<std::int32_t*>(&field.Value)) {
+            const auto bits = static_cast<std::uint32_t>(**integer);
+            if (integerBytes == 2 && **integer == static_cast<std::int16_t>(bits)) {
+                // The 16-bit form is tag 0x03 followed by two bytes, so -1 becomes FF FF.
+                bytes.insert(bytes.end(), {0x03, static_cast<std::uint8_t>(bits),
+                                           static_cast<std::uint8_t>(bits >> 8)});
+                continue;
+            }
             // The 32-bit form is tag 0x04 followed by four bytes, least significant first, so 300
             // becomes 2C 01 00 00.
-            const auto bits = static_cast<std::uint32_t>(**integer);
             bytes.insert(bytes.end(), {0x04, static_cast<std::uint8_t>(bits),
                                        static_cast<std::uint8_t>(bits >> 8),
                                        static_cast<std::uint8_t>(bits >> 16),
                                        static_cast<std::uint8_t>(bits >> 24)});
         } else if (auto* text = std::get_if<std::string*>(&field.Value)) {
-            // Only the low length byte is set. That is enough because every start text is shorter
-            // than 256 bytes; the longest has 28.
-            bytes.insert(bytes.end(),
-                         {0x0C, static_cast<std::uint8_t>((*text)->size()), 0x00, 0x00, 0x00});
+            // Only the two low length bytes are set. That is enough because every text of these
+            // tests is shorter than 65536 bytes; the longest has 1000.
+            const auto size = (*text)->size();
+            bytes.insert(bytes.end(), {0x0C, static_cast<std::uint8_t>(size),
+                                       static_cast<std::uint8_t>(size >> 8), 0x00, 0x00});
             bytes.insert(bytes.end(), (*text)->begin(), (*text)->end());
         } else {
             bytes.push_back(*std::get<bool*>(field.Value) ? 0x09 : 0x08);
         }
     }
-    EXPECT_EQ(DecodeSettings(bytes), Settings{});
+    return bytes;
+}
+
+TEST(StartValueFile, WiderFormsOfEveryValueLoadAsWell) {
+    const Settings raw = DistinctRawSettings();
+    for (const int integerBytes : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << integerBytes << "-byte integers");
+        EXPECT_EQ(DecodeSettings(EncodeWide(Settings{}, integerBytes)), Settings{});
+        // Many start values are alike; distinct ones also show that no two fields are swapped.
+        EXPECT_EQ(DecodeSettings(EncodeWide(raw, integerBytes)), raw);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -386,6 +404,10 @@
         IntegerField(file, c.field) = c.asRead;
         Settings asRead = DecodeSettings(EncodeSettings(file));
         EXPECT_EQ(IntegerField(asRead, c.field), c.asRead);
+        // The wider forms give the same record, so the mapping below holds for them as well.
+        for (const int integerBytes : {2, 4}) {
+            EXPECT_EQ(DecodeSettings(EncodeWide(file, integerBytes)), asRead);
+        }
         Settings target;
         StoreLoadedSettings(asRead, target);
         EXPECT_EQ(IntegerField(target, c.field), c.stored);
@@ -469,10 +491,12 @@
 }
 
 TEST(DamagedFile, CutAtEveryLengthIsAStreamReadError) {
-    for (const Bytes& full : {kStartValueFile, EncodeSettings(DistinctInRangeSettings()),
-                              EncodeSettings(DistinctRawSettings())}) {
-        // Every length from 0 up to one short of the full file, for the start file and for both
-        // distinct files.
+    for (const Bytes& full :
+         {kStartValueFile, EncodeSettings(DistinctInRangeSettings()),
+          EncodeSettings(DistinctRawSettings()), EncodeWide(DistinctRawSettings(), 2),
+          EncodeWide(DistinctRawSettings(), 4)}) {
+        // Every length from 0 up to one short of the full file, for the start file, for both
+        // distinct files and for the raw one in its wide forms.
         for (std::size_t length = 0; length < full.size(); ++length) {
             SCOPED_TRACE(testing::Message() << "cut at " << length << " of " << full.size());
             const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
@@ -688,6 +712,19 @@
     Settings target = DistinctInRangeSettings();
     StoreLoadedSettings(*LoadSettingsFile(path_), target);
     EXPECT_EQ(target, Settings{});
+}
+
+TEST_F(SettingsFileOnDisk, WiderFormsLoadAndAreSavedInTheSmallestForms) {
+    const Settings distinct = DistinctInRangeSettings();
+    for (const int integerBytes : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << integerBytes << "-byte integers");
+        WriteRaw(path_, EncodeWide(distinct, integerBytes));
+        const auto loaded = LoadSettingsFile(path_);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, distinct);
+        SaveSettingsFile(path_, *loaded);
+        EXPECT_EQ(RawBytes(path_), EncodeSettings(distinct));
+    }
 }
 
 TEST_F(SettingsFileOnDisk, SaveWithoutPluginsFolderCannotCreateTheFile) {
